The target-choice tests build every ready plan with an attack threshold of 1000 %, so they do not show whether the chosen target follows the plan's own threshold. Let these tests ask for a different threshold, and cover a strong near city just under and exactly at its limit, in and out of the home region, with and without help from the nation's other cities.

Ready builds the plan for the target tests: strength, foodWealth and goldWealth are 12000, threatState is kThreatNone, and threshold is always 1000. A plan from Ready therefore judges every near city at 1000 %. At that percentage m_strong, whose strength is 3000, would need more than 30000 to beat, so a plan with 12000 always refuses it. If ChooseAttackTarget used a fixed percentage instead of the plan's threshold, a test that relies on Ready alone could still pass.

The simplest remedy is to give Ready a third parameter, threshold, with a default of 1000. Calls that pass only the near cities and the home region flag still get the plan they get today. I could instead assign plan->threshold in the test after calling Ready, but the new test needs six plans with four different thresholds, and the value reads better next to the near cities it applies to. CanAttack takes its threshold as an argument, so calling it directly cannot show which percentage the target choice uses. The new test has to go through ChooseAttackTarget, which probably passes the plan's threshold on to CanAttack.

The useful values are the two on either side of the limit. At 399 %, 3000 scales to 11970, which is below 12000, so Ready({m_strong}, false, 399) should choose m_strong. At 400 % it scales to exactly 12000, and an equal strength does not win, so the target should stay null. With the present Ready the threshold is 1000 in both situations, and neither plan would choose m_strong.

The home region needs its own pair, because the zone of a city matters there as well. With m_otherZone and m_strong near at 399 %, the out-of-zone city is passed over and m_strong is the target. With m_strong and m_weak near at 400 %, m_strong is just too strong and the choice falls to m_weak. I avoid a list outside the home region in which two cities can both be beaten, because the expected value would then rest on the preference between them, which is a different question from the threshold.

Other cities of the nation add their strength when they lie within 40 of the target, so the limit should move with them. I first place a city with 3000 soldiers and a general at distance 41 from m_strong, assert that distance, and expect 400 % to give no target still. A second such city at (40, 20) is close enough and brings the total to 15000. At 499 % the target's strength scales to 14970 and m_strong is chosen, while at 500 % it scales to 15000 and nothing is chosen. The distant city stays in place for these last two checks, so the one at 500 % also fails if it is wrongly counted. The comment above Ready has to change too, since 1000 % becomes the default and is no longer the only value.

@@ -463,11 +463,11 @@
     return city;
   }
 
-  // A plan rich enough to attack, its threshold 1000 %, with the given near cities.
-  std::unique_ptr<CCityPlan> Ready(std::initializer_list<CCity*> near, bool homeRegion) {
+  // A plan rich enough to attack, with the given near cities and threshold in percent.
+  std::unique_ptr<CCityPlan> Ready(std::initializer_list<CCity*> near, bool homeRegion, u32 threshold = 1000) {
     auto plan = Plan();
     plan->strength = plan->foodWealth = plan->goldWealth = 12000;
-    plan->threshold = 1000;
+    plan->threshold = threshold;
     plan->threatState = kThreatNone;
     plan->homeRegion = homeRegion ? 1 : 0;
     for (CCity* city : near) plan->foreignNear[plan->foreignNearCount++] = city;
@@ -527,6 +527,38 @@
   EXPECT_EQ(plan->target, nullptr);
 }
 
+TEST_F(TargetTest, ThresholdDecidesTheTarget) {
+  // The strong city's 3000 against the plan's 12000: a target below 400 %.
+  auto plan = Ready({m_strong}, false, 399);
+  plan->ChooseAttackTarget();
+  EXPECT_EQ(plan->target, m_strong);
+  // In the home region too; at 400 % the weak city is left.
+  plan = Ready({m_otherZone, m_strong}, true, 399);
+  plan->ChooseAttackTarget();
+  EXPECT_EQ(plan->target, m_strong);
+  plan = Ready({m_strong, m_weak}, true, 400);
+  plan->ChooseAttackTarget();
+  EXPECT_EQ(plan->target, m_weak);
+  // An own city beyond 40 of the target is no help.
+  CCity* far = MakeCity(6, m_nation, CMapPoint(32, 61));
+  far->SoldiersField() = 3000;
+  MakeGeneral(42, far);
+  ASSERT_EQ(MapDistance(far->Position(), m_strong->Position()), 41);
+  plan = Ready({m_strong}, false, 400);
+  plan->ChooseAttackTarget();
+  EXPECT_EQ(plan->target, nullptr);
+  // One near it raises the limit to 500 %.
+  CCity* helper = MakeCity(5, m_nation, CMapPoint(40, 20));
+  helper->SoldiersField() = 3000;
+  MakeGeneral(41, helper);
+  plan = Ready({m_strong}, false, 499);
+  plan->ChooseAttackTarget();
+  EXPECT_EQ(plan->target, m_strong);
+  plan = Ready({m_strong}, false, 500);
+  plan->ChooseAttackTarget();
+  EXPECT_EQ(plan->target, nullptr);
+}
+
 TEST_F(TargetTest, PlayersCitiesFirst) {
   MakePlayer(m_otherZone->OwnerNation());
   MakePlayer(m_weak->OwnerNation());
